The reading view tests say little about a view that has shown no page yet. A reading view is meant to stay a plain window until its first page, and only then get its web view. It also starts differently when it is the first view of the run, and it takes a text size. A regression in any of this would go unnoticed. Please cover the blank start, the first page, the start at the server's address, the blank start of a later view and the chosen text size, and check views added in the middle of a test as well.

A reading view begins its life without a web view. The constructor's contract says that the web view is made when the view first shows a page other than the blank one, and that a blank view is just a white window. That saves a costly object for every empty tab, so it is a property worth protecting.

The present tests do not protect it in the places where a view is added halfway through. In the feed test, `other` comes from `AddView` and goes straight to `Navigate`. In the saving test, `closing` comes from `AddView`, the number of views is compared with 2, and a nonce is made for the page that follows. Nothing at either place asks what the view looks like before its page arrives.

A concrete case shows the gap. Suppose the view started to make its web view in its constructor. In the saving test, `ViewCount()` would still be 2 and the page would still load, so the present lines would accept the change. With a check of the blank state right after `AddView`, `GetWebView()` would no longer be null and the test would fail at that line, naming the view concerned.

I want one description of "blank" and not several partial ones, so I put it into a fixture helper, `ExpectBlank`. It asks that the view is ready, has no web view, shows no program page, lists no openable files, has no feed balloon and cannot run a script. It also asks the frame for the tab caption, which must be "空白页", and for the tab image, which must be -1.

The script check goes through the existing `Run` helper, which turns a script that cannot run into the text "<failed>". `RunScript` is documented to return FALSE when the view has no page, so "<failed>" is the right answer for a blank view. If the script `'page'` came back as "page", a page would already exist behind the window. Asking must not create the web view either, and a second call of the helper on the same view would reveal that it had.

I leave a few things out of the helper on purpose. The browser address of a blank view could reasonably be empty or the blank page's address, and the interface does not settle which. The progress value before any load is in the same position. A check on either would pin down an accident rather than a promise, so I keep to what the interface or the test frame states.

The helper takes a short text that is added to each expectation. It is called from several tests, and from one test more than once, so a failure inside it would otherwise point at a shared line without telling which view was meant. The expectations are the non-fatal kind, so one run reports everything that differs and the calling test goes on.

The first new case follows the fixture's own view. It registers a callback through `WhenWebViewMade` while the view is blank, pumps events for 300 ms and expects the count to be 0 still. Then it loads a small program page and expects the count to be 1, with the callback's pointer equal to `GetWebView()`. A second page must leave both the count and the pointer as they are, because the web view is made only when there is none.

The same function has a second half: when the web view already exists, the callback runs at once. I check that without pumping events between the call and the comparison, since a callback that was queued for later would otherwise pass too. The callbacks refer to local variables, which is sound here because the first one runs while the test body waits for the page, and the second one runs inside the call.

The second new case covers `OnInitialUpdate`, which takes two options: whether the view is the first of the run, and a text size. With the server setting pointing at a loopback server, the first view must open the base address. I compare the loaded address by its beginning, because the setting carries no trailing slash while the browser normally reports one. The text "start" in the page then proves that the reply for "/" arrived.

A later view gets FALSE with the same server configured, so staying blank cannot be blamed on a missing setting. After 500 ms it must pass `ExpectBlank`, and the number of requests for "/" must not have grown. I compare that path's count before and after instead of expecting a fixed total, because how often the first view fetched its page is not the question here.

Text size belongs in the same case, because it is given while the later view has no web view to apply it to. With size 4, `GetTextSize()` must return 4 while the view is blank, and 4 again after it has loaded its first web page. The first view was started with 1 and must still report 1, so the sizes are held per view. A third view started without a size must report 2, the default argument. I check the reported level only, since the resulting scale on the page is not something the interface promises.

I considered putting the blank check into the fixture's `SetUp`, so that it would run before every test. I decide against it, because one regression would then fail the whole suite and bury the cause under unrelated names. Dedicated cases for the start, plus the check at the two places that add a view while another one is already in use, give a clearer signal. Those two places matter because they show that the earlier view's page, or its feed balloon, does not leak into the new view.

The work stays inside the tests and needs no new header, since the web view class, the test server and the settings are used here already. The existing checks keep their order and their conditions, and the opening comment gains a mention of the blank start. The remaining assumption is that the view behaves as its interface comments say. If it does not, these cases will show it, which is their purpose.

@@ -1,5 +1,6 @@
 // The reading view in a real web view (WebKitGTK under Xvfb), hosted by a
-// test frame as the main frame hosts it: program pages through the styles and
+// test frame as the main frame hosts it: a view's blank start and its first
+// page, program pages through the styles and
 // templates, web pages from loopback servers, feed detection, the page
 // scripting object's road and its refusals, saving an element, a page that
 // closes itself, and hostile feed content. Screenshots go to build/artifacts/.
@@ -264,6 +265,20 @@
     // Reads the whole log afresh on each call. Earlier messages of the same test are still in it,
     // so search for a text that the step under test alone produces.
     std::string Messages() const { return ReadAll(m_messages); }
+    // What a view is before its first page: ready, but a plain window without a web view, with the
+    // caption of a blank page and nothing taken over from other views. The text in what tells the
+    // calls apart in the output.
+    void ExpectBlank(CQuorvelView* view, const std::string& what) {
+        EXPECT_TRUE(view->IsReady()) << what;
+        EXPECT_EQ(view->GetWebView(), nullptr) << what;
+        EXPECT_FALSE(view->IsProgramPage()) << what;
+        EXPECT_TRUE(view->GetOpenableFiles().empty()) << what;
+        EXPECT_EQ(view->GetFeedBalloon(), nullptr) << what;
+        // There is no page that could run a script.
+        EXPECT_EQ(Run(view, "'page'"), "<failed>") << what;
+        EXPECT_EQ(m_frame->TabCaption(view), "空白页") << what;
+        EXPECT_EQ(m_frame->GetViewTabImage(view), -1) << what;
+    }
 
     // Declared first and so destroyed last, after the members that hold paths and items taken from
     // it.
@@ -280,6 +295,40 @@
 };
 
 }  // namespace
+
+// Follows the fixture's view from its blank start through its first two pages, and counts how
+// often a caller that waits for the web view is told of it.
+TEST_F(QuorvelViewTest, TheWebViewIsMadeWithTheFirstPage) {
+    ExpectBlank(m_view, "new view");
+    int made = 0;
+    wxWebView* given = nullptr;
+    m_view->WhenWebViewMade([&](wxWebView* web) {
+        ++made;
+        given = web;
+    });
+    // Waiting for the web view must not bring it about.
+    PumpFor(300);
+    EXPECT_EQ(made, 0);
+    ExpectBlank(m_view, "view with a caller waiting");
+
+    m_view->LoadHtml("<html><body><p>first</p></body></html>");
+    ASSERT_TRUE(WaitProgramPage(m_view));
+    EXPECT_EQ(made, 1);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(m_view->GetWebView(), given);
+
+    // The next page is shown by the same web view, and the caller is not told again.
+    m_view->LoadHtml("<html><body><p>second</p></body></html>");
+    ASSERT_TRUE(
+        WaitFor([&] { return Run("document.querySelector('p').textContent") == "second"; }));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(m_view->GetWebView(), given);
+
+    // Checked without pumping: with the web view there, the call itself runs the function.
+    wxWebView* atOnce = nullptr;
+    m_view->WhenWebViewMade([&](wxWebView* web) { atOnce = web; });
+    EXPECT_EQ(atOnce, given);
+}
 
 // Takes one view through the default item style, an added second style and the feed's list, and
 // expects each to be a program page whose own scripts run and which leaves no trace in the
@@ -470,6 +519,44 @@
     EXPECT_NE(Messages().find("media.htm文件被破坏!"), std::string::npos) << Messages();
 }
 
+// Starts one view as the first of the run and two as later ones, with a server set for all of
+// them, and checks the text size that each was given.
+TEST_F(QuorvelViewTest, TheFirstViewOpensTheServerAndLaterOnesStayBlank) {
+    qvtest::CTestHttpServer server;
+    server.SetReply("/", 200, "text/html", "<html><body><p>start</p></body></html>");
+    server.SetReply("/next.html", 200, "text/html", "<html><body><p>next</p></body></html>");
+    m_home.Settings().ChangeNetwork([&](CNetworkSettings& s) { s.SERVER = server.BaseUrl(); });
+    m_view->OnInitialUpdate(TRUE, 1);
+    // Only the beginning is compared, as the browser may add the slash that the setting lacks.
+    ASSERT_TRUE(WaitLoaded(
+        m_view, [&](const std::string& u) { return u.rfind(server.BaseUrl(), 0) == 0; }));
+    EXPECT_EQ(Run("document.querySelector('p').textContent"), "start");
+    EXPECT_EQ(m_view->GetTextSize(), 1);
+
+    CQuorvelView* later = m_frame->AddView();
+    const auto requests = server.RequestCount("/");
+    later->OnInitialUpdate(FALSE, 4);
+    // Time for a request that must not come.
+    PumpFor(500);
+    ExpectBlank(later, "later view");
+    EXPECT_EQ(later->GetTextSize(), 4);
+    EXPECT_EQ(server.RequestCount("/"), requests);
+
+    // The size chosen while the view was blank still holds once it has a page.
+    later->Navigate(server.Url("/next.html"));
+    ASSERT_TRUE(
+        WaitLoaded(later, [&](const std::string& u) { return u == server.Url("/next.html"); }));
+    EXPECT_NE(later->GetWebView(), nullptr);
+    EXPECT_EQ(later->GetTextSize(), 4);
+    EXPECT_EQ(m_view->GetTextSize(), 1);
+
+    // Without a size the view takes the middle one.
+    CQuorvelView* plain = m_frame->AddView();
+    plain->OnInitialUpdate(FALSE);
+    ExpectBlank(plain, "view without a size");
+    EXPECT_EQ(plain->GetTextSize(), 2);
+}
+
 // Follows an ordinary web page through load, tab title, type, progress and history, then a link
 // that asks for a new window.
 TEST_F(QuorvelViewTest, WebPagesSignalsAndHistory) {
@@ -561,6 +648,8 @@
 
     // A second feed page of the run animates but shows no balloon.
     CQuorvelView* other = m_frame->AddView();
+    // Neither the picture nor the balloon of the first view passes to the new one.
+    ExpectBlank(other, "view added after a feed");
     other->Navigate(server.Url("/feed.xml"));
     ASSERT_TRUE(WaitFor([&] { return m_frame->imageSteps[other].size() >= 2; }));
     // The count stays at 1 although this view has shown no balloon itself, so the limit does not
@@ -687,6 +776,7 @@
     EXPECT_NE(Messages().find("保存文件失败!"), std::string::npos);
 
     CQuorvelView* closing = m_frame->AddView();
+    ExpectBlank(closing, "view added beside a program page");
     ASSERT_EQ(m_frame->ViewCount(), 2u);
     const std::string nonce = MakePageToken();
     // The short delay puts the close request after the page's start rather than in the middle of
